The tests that hold the README table and the manual page to the table of settings keys fail when the two sets of keys differ, but the failure does not say which keys are at fault. It prints both sets, and GoogleTest cuts a long set short, so the odd key may not appear at all. When either comparison fails, its message should name the keys the document leaves out and the keys the table does not have, or say that no key was read. What passes and what fails must stay the same, and the wording should be tested.

Both document tests collect the keys they find into a set called listed and compare it with EXPECT_EQ(listed, KeysOfTable()). As a check this is right: it fails for a key the document leaves out and for a key the table does not have. The weakness is in what it tells the person who has to repair the document. A failure prints the two sets one after the other, and the reader has to compare them by eye.

It gets worse as the table grows. GoogleTest prints the first 32 elements of a container and then an ellipsis. Both sets are sorted, so a difference late in the alphabet can fall past that point in both printouts. The failure then shows two identical beginnings and no sign of the key that caused it. I don't know how close the real table is to that length, but a test that guards a growing list should not depend on the list staying short.

The loop after the README comparison makes the message more important. For a key that has no row, its comment says that the set comparison has already reported the problem. That is true in the sense that the test has failed, but the report does not necessarily contain the key. I want the comparison to keep the promise that this comment makes.

The smallest remedy is to leave both EXPECT_EQ checks as they are and stream an explanation after them. A helper, KeyDifference, takes the listed keys and the table's keys and returns a text, which is empty when the sets are equal. I could compare that text with an empty string and drop the set comparison, and the result would be equally strict. Keeping the original check is better, though, because then the verdict cannot depend on a mistake in the wording code. The streamed expression is also evaluated only on failure, so a passing run does no extra work.

Both directions need the same walk over one set with lookups in the other, so I put that walk in its own small function, KeysOnlyIn, and call it twice with the arguments swapped. std::set_difference would also do it, but it needs an output container and then a second loop to join the keys. A plain loop with contains builds the text directly, and the file already relies on C++20 through starts_with. Because the sets are ordered, the names come out in a fixed order, which lets a test compare the whole text.

Take a table of lastmod, robots and urls, and a document that spells the last one url. Today the failure prints both sets of three, and the reader has to spot the missing letter. With the helper, the message also says: left out of the document: "urls"; not in the table: "url". Having the two halves side by side makes a misspelling or a rename easy to recognise.

For the long case, take fifty keys from key_10 to key_59 and a document without key_59. At present each printed set stops after key_41, so the two printouts look the same although the check has failed. The new text is simply: left out of the document: "key_59". Its length depends on the number of differences and not on the size of the table.

An empty listed set deserves its own sentence. The comment above Slurp says that a file that cannot be opened gives an empty text, so a wrong README path ends in a failed check. Naming every key of the table as left out would be correct but misleading, because the likely cause is the path or a changed table heading. In that case the helper says that no key was read from the document. It does so only when the table itself has keys, so two empty sets still count as equal and give an empty text.

I put each key in double quotes. Without them, a key read as an empty text would add nothing to the joined list, and the message could be empty although the sets differ. Quotes also make a stray space visible. Since the quoted form of a key is never empty, KeysOnlyIn can use an empty text to mean that there is no such key, and KeyDifference can rely on that when it decides which halves to write and whether a separator is needed.

The documents are probably in step with the table, so the two existing tests would never exercise this wording. The helper therefore takes both sets as parameters, and its own tests use made-up ones: equal sets, keys missing, a key too many, one of each, and no key at all. A separate test covers the fifty keys, since that is the case where the printed sets fail the reader. These expectations follow from the helper alone and do not depend on the content of the README, the manual page or the real table.

@@ -19,6 +19,32 @@
   std::set<std::string> keys;
   for (const SettingRow& row : SettingRows()) keys.insert(std::string(row.key));
   return keys;
+}
+
+// The keys that are in the first set and not in the second, each in quotes, with commas between.
+// The quotes let a key that was read as an empty text show up too.
+std::string KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (others.contains(key)) continue;
+    text += (text.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  return text;
+}
+
+// How a document's keys differ from the table's, for the message of a failed check; empty when
+// they are the same. GoogleTest prints only the first elements of a long set, so the sets alone
+// may not show the key that is wrong.
+std::string KeyDifference(const std::set<std::string>& listed,
+                          const std::set<std::string>& table) {
+  // Most likely a wrong path or a changed heading; naming the whole table would hide that.
+  if (listed.empty() && !table.empty()) return "no key was read from the document";
+  const std::string missing = KeysOnlyIn(table, listed);
+  const std::string unknown = KeysOnlyIn(listed, table);
+  std::string text;
+  if (!missing.empty()) text += "left out of the document: " + missing;
+  if (!unknown.empty()) text += (text.empty() ? "" : "; ") + ("not in the table: " + unknown);
+  return text;
 }
 
 // A file that cannot be opened gives an empty text, so a wrong path shows up as a failed check in
@@ -86,7 +112,7 @@
   for (const auto& [key, cells] : rows) listed.insert(key);
   // Fails both for a key that the README leaves out and for a README row whose key is not in the
   // table.
-  EXPECT_EQ(listed, KeysOfTable());
+  EXPECT_EQ(listed, KeysOfTable()) << KeyDifference(listed, KeysOfTable());
   for (const SettingRow& row : SettingRows()) {
     const auto found = rows.find(std::string(row.key));
     // Already reported by the set comparison; going on would dereference end().
@@ -129,7 +155,7 @@
   }
   std::set<std::string> listed;
   for (const auto& [key, tag] : tags) listed.insert(key);
-  EXPECT_EQ(listed, KeysOfTable());
+  EXPECT_EQ(listed, KeysOfTable()) << KeyDifference(listed, KeysOfTable());
   for (const SettingRow& row : SettingRows()) {
     const auto found = tags.find(std::string(row.key));
     if (found == tags.end()) continue;
@@ -175,5 +201,31 @@
   EXPECT_EQ(SettingValues(*FindSetting("lastmod"), false), "mtime, git or none");
 }
 
+// The message of the two document tests above, which they show only when they fail.
+TEST(SettingRowsTest, ADifferenceNamesTheKeysLeftOutAndTheKeysUnknown) {
+  const std::set<std::string> table = {"lastmod", "robots", "urls"};
+  const struct {
+    std::set<std::string> listed;
+    const char* text;
+  } cases[] = {
+      {{"lastmod", "robots", "urls"}, ""},
+      {{"robots"}, "left out of the document: \"lastmod\", \"urls\""},
+      {{"colour", "lastmod", "robots", "urls"}, "not in the table: \"colour\""},
+      {{"lastmod", "robots", "url"},
+       "left out of the document: \"urls\"; not in the table: \"url\""},
+      {{}, "no key was read from the document"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyDifference(c.listed, table), c.text);
+}
+
+// Fifty keys are more than GoogleTest prints of a set, and the last one is the one left out.
+TEST(SettingRowsTest, ADifferenceAtTheEndOfALongTableIsStillNamed) {
+  std::set<std::string> table;
+  for (int i = 10; i < 60; ++i) table.insert("key_" + std::to_string(i));
+  std::set<std::string> listed = table;
+  listed.erase("key_59");
+  EXPECT_EQ(KeyDifference(listed, table), "left out of the document: \"key_59\"");
+}
+
 }  // namespace
 }  // namespace crear
